Both vector versions of the SSIM terms kernel spell out the squares of the two means twice, once for the variances and again for the denominator of l. Have each kernel state each square once, so the two uses cannot drift apart. Results must stay bit-identical.

In ssim_terms_avx2 and ssim_terms_avx512, the product of mu1 with itself appears first inside var1, where it is subtracted from the loaded xx, and again inside l_den, where it is added to the square of mu2 and to c1. The square of mu2 is repeated the same way in var2 and l_den. These are the same float products of the same operands, but a reader has to compare nested intrinsic calls to see that. Someone who changes how a square is formed also has to find two places per kernel.

I want to name the two squares right after the means are loaded and use those names in var1, var2 and l_den. The product of mu1 and mu2 in covar occurs once as a float product, so it stays inline. A helper shared by both kernels would have to abstract over __m256 and __m512 and over plain and masked loads, which costs more than the repetition it removes. Two local constants in each kernel are enough, and they make the nested expressions shorter.

Exactness is the main constraint. The squares must remain float products, with the subtraction and the additions in their present order. For a lane with mu1 = 100, mu2 = 50, xx = 10016 and yy = 2504, the present lines compute 10000 and 2500 twice, giving var1 = 16, var2 = 4 and l_den = 12500 plus c1 in float. The new lines compute 10000 and 2500 once and give the same three values. If xx is 9999 instead, the difference is -1 and var1 becomes 0 in both forms, while l_den still receives the unclamped 10000. The shared value therefore has to be the square itself, not anything taken after the max.

The operand order of the max must not change either, because zero as the first operand is what lets -0.0 and NaN through. In the AVX-512 kernel, masked lanes load zero means, so their squares are zero as before. A test should compare the sums of each vector kernel with those of ssim_terms_c bit for bit, on rows that include a negative raw variance, a flat window and a length that is not a multiple of 16. Equality there probably also relies on the build not fusing multiplies with adds, which I would check, but naming the squares does not add that dependency.

@@ -103,17 +103,16 @@
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 mu1 = _mm256_loadu_ps(m.mu1 + i), mu2 = _mm256_loadu_ps(m.mu2 + i);
+        // The squares, rounded to float, serve both the variances and the denominator of l.
+        const __m256 mu1_sq = _mm256_mul_ps(mu1, mu1), mu2_sq = _mm256_mul_ps(mu2, mu2);
         // max(zero, v) returns v when the two compare equal or v is NaN. So -0.0 and NaN pass
         // through unchanged, as in the reference's v < 0 ? 0 : v, and only negative values become
         // +0.
-        const __m256 var1 = _mm256_max_ps(
-            zero, _mm256_sub_ps(_mm256_loadu_ps(m.xx + i), _mm256_mul_ps(mu1, mu1)));
-        const __m256 var2 = _mm256_max_ps(
-            zero, _mm256_sub_ps(_mm256_loadu_ps(m.yy + i), _mm256_mul_ps(mu2, mu2)));
+        const __m256 var1 = _mm256_max_ps(zero, _mm256_sub_ps(_mm256_loadu_ps(m.xx + i), mu1_sq));
+        const __m256 var2 = _mm256_max_ps(zero, _mm256_sub_ps(_mm256_loadu_ps(m.yy + i), mu2_sq));
         const __m256 covar = _mm256_sub_ps(_mm256_loadu_ps(m.xy + i), _mm256_mul_ps(mu1, mu2));
         const __m256 sd12 = _mm256_sqrt_ps(_mm256_mul_ps(var1, var2));
-        const __m256 l_den = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(mu1, mu1), _mm256_mul_ps(mu2, mu2)), c1);
+        const __m256 l_den = _mm256_add_ps(_mm256_add_ps(mu1_sq, mu2_sq), c1);
         const __m256 c_den = _mm256_add_ps(_mm256_add_ps(var1, var2), c2);
         // Ordered comparisons are false for NaN, so a NaN covariance is kept, as the reference's <
         // comparisons keep it.
@@ -229,15 +228,16 @@
         const __mmask16 live = __mmask16((1u << count) - 1);
         const __m512 mu1 = _mm512_maskz_loadu_ps(live, m.mu1 + i);
         const __m512 mu2 = _mm512_maskz_loadu_ps(live, m.mu2 + i);
+        // The squares, rounded to float, serve both the variances and the denominator of l.
+        const __m512 mu1_sq = _mm512_mul_ps(mu1, mu1), mu2_sq = _mm512_mul_ps(mu2, mu2);
         const __m512 var1 = _mm512_max_ps(
-            zero, _mm512_sub_ps(_mm512_maskz_loadu_ps(live, m.xx + i), _mm512_mul_ps(mu1, mu1)));
+            zero, _mm512_sub_ps(_mm512_maskz_loadu_ps(live, m.xx + i), mu1_sq));
         const __m512 var2 = _mm512_max_ps(
-            zero, _mm512_sub_ps(_mm512_maskz_loadu_ps(live, m.yy + i), _mm512_mul_ps(mu2, mu2)));
+            zero, _mm512_sub_ps(_mm512_maskz_loadu_ps(live, m.yy + i), mu2_sq));
         const __m512 covar =
             _mm512_sub_ps(_mm512_maskz_loadu_ps(live, m.xy + i), _mm512_mul_ps(mu1, mu2));
         const __m512 sd12 = _mm512_sqrt_ps(_mm512_mul_ps(var1, var2));
-        const __m512 l_den = _mm512_add_ps(
-            _mm512_add_ps(_mm512_mul_ps(mu1, mu1), _mm512_mul_ps(mu2, mu2)), c1);
+        const __m512 l_den = _mm512_add_ps(_mm512_add_ps(mu1_sq, mu2_sq), c1);
         const __m512 c_den = _mm512_add_ps(_mm512_add_ps(var1, var2), c2);
         const __mmask16 flat = _mm512_cmp_ps_mask(covar, zero, _CMP_LT_OQ) &
                                _mm512_cmp_ps_mask(sd12, zero, _CMP_LE_OQ);
